The conversion from a tag class name to its code walks the class table entry by entry, while the opposite conversion does a binary search. Scripts pass class names at run time, so both directions should be ordered searches. The build also accepts a class list in which a code or a name appears twice, or in which a class uses the name or code that stands for "no class". Any of these would make a conversion silently ambiguous. Such a list should fail to compile. Results for all names and codes must stay exactly as they are today.

The two class conversions work from one constant table, tag_class_names, which is in the order of the codes. tag_class_name uses that order with std::lower_bound, then tests equality and falls back to "none". tag_class_of_name cannot use it, because the order of the codes says nothing about the order of the names, so it runs std::find_if over the whole table. The comment there says as much.

The cost is easy to work out from the table's size, which a static_assert fixes at 83. For "weapon_hud_interface", whose class is the last in the list, the present search compares the name with all 83 entries before it returns the code. An unlisted text such as "bipedal" also costs 83 comparisons and then gives TAG_CLASS_NONE. Many of these comparisons are probably cheap, since texts of different length are quickly told apart, so I do not expect a dramatic gain. Still, the Lua side converts class names given by scripts at run time, and there is no reason for one direction to be linear when the data is constant.

The second weakness matters more to me. The static_assert on the order uses std::is_sorted with a less-than comparison, and that accepts equal neighbours. If two entries carried the same code, the check would pass, std::lower_bound would always return the first of them, and the second name would convert to a code that converts back to a different name. Names are not checked at all: with a name listed twice, std::find_if returns the entry with the lower code, and the other class cannot be reached by name.

There is a similar gap around the fallback values. tag_class_name answers "none" for an unlisted code, and tag_class_of_name answers TAG_CLASS_NONE for an unlisted name. If a class were ever named "none", or had the code of TAG_CLASS_NONE, a caller could not tell a real class from a failed conversion. Nothing in the table breaks these rules today, but they belong beside the order check, because the class list is edited by hand.

For the name lookup I want a second constant table with the same entries, sorted by name during compilation. The alternative of reordering the class list by name would only move the problem to the code lookup, and the list's order is something that other code may rest on. A hash map built on first use would need dynamic initialization and allocation inside a function that is noexcept. An array of small indices into the first table would save some bytes, but each entry is only a code and a string_view, so the copy is small and the search stays direct.

Sorting at compile time relies on std::sort being constexpr, which C++20 provides. The program's headers already use a defaulted friend operator== on ResourceHandle, so C++20 is the language version in use. The table is copied inside an immediately invoked lambda, sorted there and returned, which keeps the mutable copy out of the namespace. The text of the names is not duplicated, because the string_view members still refer to the same literals.

Once both tables are sorted by some member, the two lookups become the same operation. I therefore put it into one function template, find_tag_class, that takes the table, a pointer to the member and the wanted value. It runs std::lower_bound and returns the entry or null, so the equality test that follows the search exists in one place. The order check becomes strictly_ascending, which looks for a neighbouring pair where the first key is not below the second. That rejects both a wrong order and a repeated value, and I can apply it to the codes and to the names.

Because find_tag_class is constexpr, the fallback rules can be stated with the same function the conversions use: searching for "none" among the names and for TAG_CLASS_NONE among the codes must find nothing. The text "none" becomes a named constant, so that the check and tag_class_name cannot drift apart.

With the new search, "weapon_hud_interface" is found after at most seven halvings of the 83 entries and one equality test, and the code is the same as before. "bipedal" takes no more steps, fails the equality test, and gives TAG_CLASS_NONE. An empty text stops at the first entry, which it does not equal, so it gives TAG_CLASS_NONE as well. In the other direction, 0x62697064 still gives "biped" and 0xFFFFFFFF still gives "none".

The match stays exact and whole. string_view compares the full length, so a prefix such as "shader_trans" lands beside longer names but equals none of them, and a text with an embedded zero byte does not match the part before the zero. The order is by character value and does not depend on a locale, so the compile-time sort and the run-time search agree. With repeated names ruled out, it no longer matters that the old search returned the first match in code order.

The signatures and the noexcept promises stay, so callers need no change. Most of the new guarantees are checked by the compiler itself. A run-time test should convert each class name to its code and back, and include the first and last names in alphabetical order, "actor" and "wind", because the ends are where a binary search goes wrong. It should also pin an empty text, a prefix, a name with one extra character, and "none", which must all give TAG_CLASS_NONE.

@@ -1,14 +1,15 @@
 /*
  * Finds loaded tags by index or handle, and translates tag class codes to names and back. Each tag
  * lookup ends in the index overload of get_tag, which checks the index and then the entry's
- * address before giving a pointer. The class functions share one constant table, built from the
- * class list and sorted by code.
+ * address before giving a pointer. The class functions search two constant tables of the same
+ * entries, built from the class list: one sorted by code, the other by name.
  */
 #include <vornelt/engine/tag.hpp>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "engine/tag_data/tag_data_spaces.hpp"
 
@@ -21,15 +22,48 @@
     std::string_view name;
 };
 
+// What tag_class_name gives for a code that is no class; no class may have this name.
+constexpr std::string_view no_class_name = "none";
+
+// Whether each entry's `key` is below the next entry's: in order, and no value twice.
+template <typename Key>
+constexpr bool strictly_ascending(std::span<const TagClassName> table, Key TagClassName::*key) noexcept {
+    return std::adjacent_find(table.begin(), table.end(), [key](const TagClassName &a, const TagClassName &b) {
+               return !(a.*key < b.*key);
+           }) == table.end();
+}
+
+// The entry whose `key` equals `value`, in a table sorted by that key; null when there is none.
+template <typename Key>
+constexpr const TagClassName *find_tag_class(std::span<const TagClassName> table, Key TagClassName::*key,
+                                             Key value) noexcept {
+    // lower_bound gives the first entry not below the value, so equality is still tested.
+    const auto found =
+        std::lower_bound(table.begin(), table.end(), value,
+                         [key](const TagClassName &entry, const Key &wanted) { return entry.*key < wanted; });
+    return found != table.end() && (*found).*key == value ? &*found : nullptr;
+}
+
 #define VORNELT_TAG_CLASS_NAME(identifier, code, name) TagClassName{TAG_CLASS_##identifier, name},
 constexpr std::array tag_class_names = {VORNELT_TAG_CLASSES(VORNELT_TAG_CLASS_NAME)};
 #undef VORNELT_TAG_CLASS_NAME
 
-// The binary search in tag_class_name relies on this order; an entry out of place could make it
-// miss codes that are present.
-static_assert(std::is_sorted(tag_class_names.begin(), tag_class_names.end(),
-                             [](const auto &a, const auto &b) { return a.code < b.code; }),
-              "the class list is kept in the order of the codes");
+// The same entries in the order of their names, for tag_class_of_name.
+constexpr auto tag_classes_by_name = [] {
+    auto entries = tag_class_names;
+    std::sort(entries.begin(), entries.end(),
+              [](const TagClassName &a, const TagClassName &b) { return a.name < b.name; });
+    return entries;
+}();
+
+// The binary searches rely on these orders; an entry out of place could make them miss classes that
+// are present, and a code or name listed twice would not convert back to where it came from.
+static_assert(strictly_ascending(tag_class_names, &TagClassName::code),
+              "the class list is kept in the order of the codes, with each code once");
+static_assert(strictly_ascending(tag_classes_by_name, &TagClassName::name), "each class has a name of its own");
+// What the conversions give for "no class" must not be a class too.
+static_assert(find_tag_class(tag_class_names, &TagClassName::code, TAG_CLASS_NONE) == nullptr);
+static_assert(find_tag_class(tag_classes_by_name, &TagClassName::name, no_class_name) == nullptr);
 // Adding or removing a class means changing this number too.
 static_assert(tag_class_names.size() == 83);
 
@@ -67,19 +101,15 @@
 }
 
 std::string_view tag_class_name(TagClassInt tag_class) noexcept {
-    // lower_bound gives the first entry not below the code, so equality is still tested; an
-    // unlisted code gives "none".
-    auto found = std::lower_bound(tag_class_names.begin(), tag_class_names.end(), tag_class,
-                                  [](const TagClassName &entry, TagClassInt code) { return entry.code < code; });
-    return found != tag_class_names.end() && found->code == tag_class ? found->name : "none";
+    // An unlisted code gives "none".
+    const TagClassName *found = find_tag_class(tag_class_names, &TagClassName::code, tag_class);
+    return found != nullptr ? found->name : no_class_name;
 }
 
 TagClassInt tag_class_of_name(std::string_view name) noexcept {
-    // The table is not ordered by name, hence the linear search. The match is exact, and an
-    // unlisted name gives TAG_CLASS_NONE.
-    auto found = std::find_if(tag_class_names.begin(), tag_class_names.end(),
-                              [name](const TagClassName &entry) { return entry.name == name; });
-    return found != tag_class_names.end() ? found->code : TAG_CLASS_NONE;
+    // The match is exact, and an unlisted name gives TAG_CLASS_NONE.
+    const TagClassName *found = find_tag_class(tag_classes_by_name, &TagClassName::name, name);
+    return found != nullptr ? found->code : TAG_CLASS_NONE;
 }
 
 std::string tag_class_to_string(TagClassInt tag_class) {
